When a file's folder cannot take a copy, the new content is written over the file itself. If that content is longer than the file and the disk or quota has no room for the growth, the lack of space only shows after old content may have been overwritten. Where the file system can reserve space, such an update should end as unchanged, with the old content intact, instead of damaged.

In `write_in_place`, the file is opened, `changed` starts as false, and the work goes straight to `write_differences`. Nothing before that call asks whether the disk can hold the longer content. `write_differences` probably goes through the image from the start, so the old beginning of the file is overwritten before the writes reach the part beyond the old end. That later part is the one that needs new disk blocks, so a full disk strikes at the worst moment. `ReplaceResult` distinguishes `unchanged` from `damaged`, and the callers in `program_file.cpp` and `resbox_operations.cpp` pass that result on, so the difference matters to the user.

I want the shortage to appear before the first byte is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks past the end of the file but leaves its size and content alone. `posix_fallocate` is less suitable, because it extends the file and may fall back to writing into it where the file system has no support. Comparing sizes with the free space from `statvfs` would ignore quotas and could be out of date by the time of the writes. Keeping a copy of the old content to restore would need much more code, and the restoring writes could fail as well.

Take a 70000-byte file, a 200000-byte image and a disk with no free blocks. At present `write_differences` starts at once, the early differing parts probably go out, and the growth then fails, which probably ends as `damaged`. With the reservation, `reserve_growth` asks for 130000 bytes from offset 70000, gets `ENOSPC` and returns false. `write_differences` is then not called, `changed` stays false, and the result should be `unchanged`. If the image is 60000 bytes instead, `reserve_growth` returns true without calling `fallocate`, and the update proceeds as it does now.

Only `ENOSPC` and `EDQUOT` should stop the update. Some file systems do not support `fallocate` and answer `EOPNOTSUPP`; refusing there would break updates that succeed today, so any other error leaves the outcome to the writes. That includes `EFBIG` from a process size limit, whose handling I do not want to alter here. `EINTR` is retried. A refused request may still have allocated some blocks past the end, so I cut the file at its own size to give them back. That call may touch the file's timestamps but not its content, and its failure is harmless enough to ignore.

A test should use a small file system that is nearly full and a folder that refuses the copy. It should write content longer than the file with a different beginning, then expect `unchanged` and the old bytes and size intact. A second case, with enough room, should still expect `written_in_place`, which also shows that the reserved blocks do not disturb the final size. The full-disk case needs a mount of its own, so whether the existing test setup can provide one still has to be checked.

@@ -145,8 +145,28 @@
     return true;
 }
 
-// The image in memory is written over the file itself: only the parts that differ, then
-// synced and read back.
+// Reserves the disk space for the part of the image beyond the end of the file, leaving the
+// file's size and content alone, so that a full disk shows before anything is overwritten.
+// False only when there is no room; on any other error the writes themselves will tell.
+bool reserve_growth(int file, off_t size) {
+    off_t old_size = size_of(file);
+    if (old_size < 0 || size <= old_size) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fallocate(file, FALLOC_FL_KEEP_SIZE, old_size, size - old_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return true;
+    }
+    // Part of the space may have been taken: cutting the file at its own size gives it back.
+    [[maybe_unused]] int trimmed = ftruncate(file, old_size);
+    return false;
+}
+
+// The image in memory is written over the file itself: room for a longer content is reserved
+// first, then only the parts that differ are written, synced and read back.
 ReplaceResult write_in_place(int image, const PendingReplacement& pending) {
     off_t size = size_of(image);
     int file = open(pending.target.c_str(), O_RDWR | O_CLOEXEC);
@@ -158,7 +178,7 @@
         return ReplaceResult::unchanged;
     }
     bool changed = false;
-    bool ok = write_differences(image, file, size, &changed);
+    bool ok = reserve_growth(file, size) && write_differences(image, file, size, &changed);
     ok = ok && fsync(file) == 0 && holds_image(image, file, size);
     ok = close(file) == 0 && ok;
     close(image);
